The sensitivity loader test stores a single complex whose two formulas keep the default flags. It would therefore still pass if the loader ignored the selected, feasible or active flag, mixed in another complex's records, or returned formulas in storage order. Please cover these cases: a formula of the asked complex that lacks one of the three flags stays out, a second complex that reuses the same codes gets its own formulas and rows, and formulas come back in code order under the right heading. The workbook and its text twin print this data, so a wrong formula there would mislead readers.

The fixture describes complex 1 only, and its formula loop creates codes 1 and 2 with nothing set beyond complex, code and name. In `demo::Formula` the fields `selected`, `feasible` and `active` all default to true, so both formulas qualify whatever the loader does with the flags. The first test then asserts that two formulas come back, which a loader that never looks at the flags satisfies just as well.

The same holds for the complex argument. Each stored record that has a complex belongs to complex 1, and the test asks for complex 1. A loader that opened the right formula but matched its lines by formula code alone would give the same answer. The order is equally weak, because code 1 is stored before code 2 and storage order cannot be told apart from code order.

What the loader should do is stated in the headers. `forEachSelectedFormula` promises the formulas of a complex that are selected, feasible and active, in code order, and the sensitivity header speaks of each selected formula of a complex. The loader is probably built on that scan, so the new expectations pin a documented contract and do not invent a rule.

I extend the shared fixture instead of building a second one. That way the existing test also becomes stricter, since its count of two must now hold among five stored formulas of complex 1. Formulas 3, 4 and 5 each lose exactly one flag: 3 is not selected, 4 is not feasible and 5 is not active. Had one formula lost all three flags, it would be left out as long as any single flag was honoured, and a missing check of the other two would go unnoticed.

Those three formulas also need lines with a real saving. I give each an ingredient line and a nutrient line with saving 1, so a formula that slips through arrives with rows. Under the present fixture a loader that ignores `selected` returns formulas 1 and 2, and the count of two passes. With the extended fixture the same faulty loader returns 1, 2 and 3, and `ASSERT_EQ(formulas.size(), 2u)` fails.

Complex 2 reuses formula code 1 and ingredient codes 1 and 7 on purpose. Ingredient 7 is the useful one, because it is not available in complex 1 but is available in complex 2. Formula 1 of complex 2 must therefore list ingredients 1 and 7, while formula 1 of complex 1 lists 1, 2 and 5. If the loader looked up ingredient 7 in complex 1, the row would disappear from complex 2. If it mixed the lines of the two complexes, the code lists would grow.

For the order I store complex 2's formulas as 6 and then 1, and expect 1 and then 6. Formula 6 has one ingredient line and no nutrient line, so its expected nutrient list is empty. Nutrient 2 has no saving in formula 1 of complex 1, but it has saving 1 in formula 1 of complex 2. That makes the nutrient lists differ as well: 1 and 99 for the former, 2 alone for the latter.

The helpers `line` and `nutrient` always build records of complex 1. I could give both a further parameter, but `line` already ends in an optional `activo`, and another trailing argument would make the calls harder to read. A small local lambda that takes a finished record and sets its complex to 2 serves both record types and leaves the helpers as they are. The new records are appended after the existing assignments, so the fixture's indexed access to `formulaIngredients[4]` still reaches ingredient 5 of complex 1.

The new test compares the heading's `complejo`, `codigo` and `nombre` together with the row codes of each list. `nombre` is documented as all 35 characters, so a two-character name such as "F1" is expected with 33 blanks after it. I do not repeat limits and savings there, because the first test already checks limits and figures. Different names for the two complexes, F and G, make a mismatch easy to read in a failure. I also ask for complex 3, which has no formulas, and expect an empty result. Each load uses its own access objects, so no state from a previous load can help or hinder the next.

Several comments have to follow. The file's introduction speaks of one complex and two formulas and calls the `bindsAtMinimum` test the second one, which stops being true. The fixture comment must say that ingredient 7 is unavailable in complex 1 specifically. The remark that one entry comes back per formula of complex 1 must say that the formula has to be selected, feasible and active. The loader itself needs no change, and the existing assertions stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the sensitivity loader and the rule for which limit binds. The first test writes a fixture
- * with one complex, seven ingredients, two nutrients and two formulas into a report folder. It
+ * with two complexes that share formula and ingredient codes into a report folder. It
  * then checks, for complex 1, which lines become rows, which limit each row carries and which
  * figures pass through. The helpers give every sensitivity figure its own constant, so a row field
- * shows which stored column it came from. The second test calls bindsAtMinimum directly on exact,
- * near-equal and NaN pairs.
+ * shows which stored column it came from. The second test checks which formulas each complex gives
+ * and in what order. The third test calls bindsAtMinimum directly on exact, near-equal and NaN
+ * pairs.
  */
 #include "reports/data/sensitivity.h"
 
@@ -62,12 +63,13 @@
   return n;
 }
 
-// Ingredient 7 is not available and ingredient 8 has a line but no ingredient record. Formula 2's
-// only ingredient and nutrient savings are 0 and 1e-20, so it is expected back with both lists
-// empty.
+// In complex 1, ingredient 7 is not available and ingredient 8 has a line but no ingredient
+// record. Formula 2's only ingredient and nutrient savings there are 0 and 1e-20, so it is
+// expected back with both lists empty. Formulas 3, 4 and 5 have savings but are expected to be
+// left out. Complex 2 reuses formula code 1 and ingredient codes 1 and 7.
 demo::DataSet fixture() {
   demo::DataSet d;
-  d.complexes = {{1, "Uno", "Empresa", 1000}};
+  d.complexes = {{1, "Uno", "Empresa", 1000}, {2, "Dos", "Otra", 1000}};
   for (std::int16_t code = 1; code <= 7; ++code) {
     demo::Ingredient i;
     i.complex = 1;
@@ -76,12 +78,24 @@
     i.disponible = code != 7;
     d.ingredients.push_back(i);
   }
+  // Ingredient 7 is available in complex 2, unlike in complex 1.
+  for (std::int16_t code : {1, 7}) {
+    demo::Ingredient i;
+    i.complex = 2;
+    i.code = code;
+    i.name = "Otro " + std::to_string(code);
+    d.ingredients.push_back(i);
+  }
   d.nutrients = {{1, "Proteina", "%"}, {2, "Energia", "Mcal"}};
-  for (std::int16_t code : {1, 2}) {
+  // Formulas 3, 4 and 5 each lack exactly one of the three flags.
+  for (std::int16_t code : {1, 2, 3, 4, 5}) {
     demo::Formula f;
     f.complex = 1;
     f.code = code;
     f.name = "F" + std::to_string(code);
+    f.selected = code != 3;
+    f.feasible = code != 4;
+    f.active = code != 5;
     d.formulas.push_back(f);
   }
   // Ingredient 1 has minimo 10 above its ilimitado of 5, so it binds at 10. Ingredient 2 has
@@ -99,6 +113,27 @@
   // binds at 22.5.
   d.formulaNutrients = {nutrient(1, 1, 0.5, 20, 19.9999), nutrient(1, 2, 0, 20, 5),
                         nutrient(1, 99, 1, 20, 20), nutrient(2, 1, 1e-20, 20, 5)};
+  // These savings would be listed if formulas 3, 4 and 5 were read.
+  for (std::int16_t code : {3, 4, 5}) {
+    d.formulaIngredients.push_back(line(code, 1, 1, 10, 5));
+    d.formulaNutrients.push_back(nutrient(code, 1, 1, 20, 5));
+  }
+  // Complex 2 stores formula 6 before formula 1, so storage order is not code order.
+  for (std::int16_t code : {6, 1}) {
+    demo::Formula f;
+    f.complex = 2;
+    f.code = code;
+    f.name = "G" + std::to_string(code);
+    d.formulas.push_back(f);
+  }
+  const auto ofTwo = [](auto record) {
+    record.complex = 2;
+    return record;
+  };
+  d.formulaIngredients.push_back(ofTwo(line(6, 7, 1, 5, 10)));
+  d.formulaIngredients.push_back(ofTwo(line(1, 1, 1, 10, 5)));
+  d.formulaIngredients.push_back(ofTwo(line(1, 7, 1, 10, 5)));
+  d.formulaNutrients.push_back(ofTwo(nutrient(1, 2, 1, 20, 5)));
   return d;
 }
 
@@ -107,7 +142,8 @@
   // Stops here if the fixture tables were not written, since loading would then test nothing.
   ASSERT_TRUE(folder.written());
   testing::AccessObjects access;
-  // One entry comes back per formula of complex 1, including formula 2 with nothing to list.
+  // One entry comes back per selected, feasible and active formula of complex 1, including
+  // formula 2 with nothing to list.
   const std::vector<SensitivityFormula> formulas = loadSensitivity(access.view(), 1);
   ASSERT_EQ(formulas.size(), 2u);
 
@@ -158,6 +194,39 @@
   EXPECT_DOUBLE_EQ(formulas[0].nutrients[0].pesosMax, 17);
 }
 
+TEST(SensitivityLoader, SelectedFormulasOfTheAskedComplexInCodeOrder) {
+  testing::ReportFolder folder(fixture());
+  ASSERT_TRUE(folder.written());
+  struct Expected {
+    int codigo;
+    std::string nombre;
+    std::vector<int> ingredients, nutrients;
+  };
+  const auto codes = [](const std::vector<SensitivityRow>& rows) {
+    std::vector<int> result;
+    for (const SensitivityRow& r : rows) result.push_back(r.code);
+    return result;
+  };
+  const auto check = [&codes](std::int16_t complex, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(complex);
+    testing::AccessObjects access;
+    const std::vector<SensitivityFormula> got = loadSensitivity(access.view(), complex);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].head.complejo, complex);
+      EXPECT_EQ(got[i].head.codigo, expected[i].codigo);
+      // Formula names keep all 35 characters: two of text and 33 blanks.
+      EXPECT_EQ(got[i].head.nombre, expected[i].nombre + std::string(33, ' '));
+      EXPECT_EQ(codes(got[i].ingredients), expected[i].ingredients);
+      EXPECT_EQ(codes(got[i].nutrients), expected[i].nutrients);
+    }
+  };
+  check(1, {{1, "F1", {1, 2, 5}, {1, 99}}, {2, "F2", {}, {}}});
+  check(2, {{1, "G1", {1, 7}, {2}}, {6, "G6", {7}, {}}});
+  // Complex 3 has no formulas.
+  check(3, {});
+}
+
 TEST(SensitivityLoader, TheMinimumBindsOnlyStrictlyAbove) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
